Address books often write names surname first, as in "Gil, Ana", and the voice library takes such a name for a different person from "Ana Gil". A remembered Ana Gil gets no credit for being invited when the calendar lists her that way and gives no matching email. Enrolling her voice as "Gil, Ana" creates a second person beside the first. Please treat the two written orders as one name, both for invitations and when enrolment looks for an existing person. Whoever matches today must still match, an exactly written name should win, and stored names should stay as they are.

Names are compared in two places here, and both compare the text in the order in which it is written. `enroll` folds the trimmed name into a key and looks for a profile whose folded name equals it. `isInvited` splits both names into words and asks whether the profile's words are the first words of the invitee's name. Folding removes differences of case, diacritics and spacing, but it keeps the comma and the order of the words.

Take a profile named "Ana Gil" and an invitee named "Gil Torres, Ana", with no email on either side. The profile gives the words "ana" and "gil", and the invitee gives "gil", "torres," and "ana". The size check passes, because three words are enough for two, but `std::equal` stops at the first pair, "ana" against "gil". `isInvited` returns false, and the person misses the bonus that the calibration adds to the score of someone invited.

Enrolment has the same blind spot, and there the result is lasting. With "Ana Gil" in the library and no profile id given, enrolling "Gil, Ana" produces the key "gil, ana", which differs from "ana gil". No target is found, so a new profile is made. One person's samples are now spread over two entries.

That split probably costs more than an untidy list. `VoiceLibrary` documents that a speaker is named without asking only when no other remembered person is close to the voice or to the person named. Two profiles of one voice are close to each other almost by definition, so the duplicate would tend to turn automatic naming into a question for exactly the person who has been enrolled most often.

The comma is what makes this solvable without guessing. "Gil, Ana" says which part is the surname, while "Gil Ana" does not. I therefore accept a name as surname first only when it contains exactly one comma with text on both sides, and I turn it into the given part followed by the surname part. Comparing words as an unordered set would be shorter, but it would also equate names that merely share words, and it would drop the rule that a profile's words have to open the invitee's name.

I also leave `normalizedName` out of it. Its header says that its output is stored as a key for series and projects and that the algorithm must not change, so teaching it about commas would reach well beyond voices. The new rule belongs in local helpers that work on the folded text.

Replacing the written form with the turned one would be a mistake, because it loses matches that work today. A profile "Gil, Ana" currently matches the invitee "Gil, Ana María", since "gil," and "ana" open the invitee's words. With both turned, "ana gil" does not open "ana maria gil". So `readings` returns the name as written first and adds the turned form only when there is one, and `isInvited` accepts any pair of readings that fits. The written pair is always among them, which keeps every current match.

With that, the first example works out. The invitee "Gil Torres, Ana" has the readings "gil torres, ana" and "ana gil torres", and the profile's single reading "ana gil" opens the second one, so the answer becomes true. It works the other way round as well: a profile stored as "Gil, Ana" matches the invitee "Ana Gil Torres" through its own turned reading. The email comparison still comes before the names for each invitee and is unaffected.

For enrolment I want equality of whole names and not the opening-words rule, since a remembered "Ana" must not absorb every Ana with a surname. `sameName` therefore asks whether two names have a complete reading in common. For "Gil, Ana" the readings are "gil, ana" and "ana gil", and the stored "Ana Gil" has "ana gil", so the existing profile becomes the target and its id is what `Added` carries.

The order of the search matters for libraries that already hold both spellings. If a single pass accepted either reading, enrolling "Gil, Ana" could land on "Ana Gil" simply because that profile comes earlier in the list, although today it goes to the profile with the same spelling. I run the present comparison first, against `wanted.front()`, and try the shared readings only when it finds nobody. A valid profile id still takes precedence over both, because the name search runs only while there is no target. I do not merge existing duplicates: that would be a much larger decision than choosing where one new sample goes.

The stored name needs no new handling. An existing profile already keeps its own name and email, and the incoming email only fills a gap, so "Ana Gil" stays "Ana Gil" after a sample arrives under "Gil, Ana". A person who is really new is still stored under the trimmed name as it was typed. The turned form exists only for comparing and never reaches the file. I extend the comment there, because the difference between the two names can now be one of order as well as of case or accents.

Some inputs deserve a check. "Gil,Ana" without a space becomes "ana gil", because I split at the comma and trim both sides. "Gil," has a blank side and "Gil, Ana, PhD" has two commas, so each keeps only its written reading and behaves as before. "Ana Gil, PhD" does fit the form and gains the odd reading "phd ana gil", which is harmless unless a profile's name starts with "PhD". A blank profile name still has to match nobody, and because `std::equal` is true for an empty range, the emptiness check moves into `opensName` together with the comparison it protects.

No signature changes, so the model code that calls `enroll` with a name, an email and a profile id, and `recognize` with the invitees, carries on as it is. What it can notice is that `enroll` returns an existing person's id where it used to return a new one, and that more invitees count as matches. The extra cost is one more folding and one or two more splits for each name whose readings are built, and a second pass over the profiles when the first finds nothing, which is small for a list of people.

Tests should pin down the invitation in both directions: "Ana Gil" against "Gil Torres, Ana", and "Gil, Ana" against "Ana Gil Torres". "Gil, Ana" against "Gil, Ana María" should stay true, and "Ana Gil" against "Gil Ana", which has no comma, should stay false. For enrolment, a second voice under "Gil, Ana" should return the id of "Ana Gil" and leave one profile with its name intact. With both spellings already in the library, each should receive its own samples. That last case is the one that would catch someone folding the two passes into one.

@@ -4,7 +4,8 @@
  * samples, and only then hands the copy to setProfiles and saves. Recognition changes nothing: it
  * scores each long enough voice against each profile through VoiceScorer, then hands out people
  * from the highest score down. Scores decide the match, while the similarity kept beside them is
- * only shown.
+ * only shown. Where names are compared, one written surname first, as in "Gil, Ana", is also read
+ * as "Ana Gil".
  */
 #include "VoiceLibrary.h"
 
@@ -31,10 +32,54 @@
     return normalizedName(text);
 }
 
-// Blank text gives an empty list, which isInvited has to treat separately.
-QStringList words(const QString& text)
-{
-    return folded(text).split(u' ', Qt::SkipEmptyParts);
+// A name written surname first, folded and turned round: "Gil Torres, Ana" gives "ana gil torres".
+// Exactly one comma with text on both sides marks that form; any other name gives nothing.
+std::optional<QString> givenNameFirst(const QString& text)
+{
+    const QStringList sides = folded(text).split(u',');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString surname = sides[0].trimmed();
+    const QString given = sides[1].trimmed();
+    if (surname.isEmpty() || given.isEmpty())
+        return std::nullopt;
+    return QStringList{given, surname}.join(u' ');
+}
+
+// The ways to read a name, folded. The first is always the name as written; a name written surname
+// first has a second one, with the given name in front.
+QStringList readings(const QString& text)
+{
+    QStringList result{folded(text)};
+    if (const std::optional<QString> turned = givenNameFirst(text))
+        result.append(*turned);
+    return result;
+}
+
+// Whether two names, given by their readings, have a whole reading in common.
+bool sameName(const QStringList& a, const QStringList& b)
+{
+    return std::ranges::any_of(a, [&](const QString& reading) { return b.contains(reading); });
+}
+
+// Each reading of a name, split into words. Blank text gives one empty list, which opensName has
+// to treat separately.
+std::vector<QStringList> readingWords(const QString& text)
+{
+    std::vector<QStringList> result;
+    for (const QString& reading : readings(text))
+        result.push_back(reading.split(u' ', Qt::SkipEmptyParts));
+    return result;
+}
+
+// Whether the words of start are the first words of name.
+bool opensName(const QStringList& start, const QStringList& name)
+{
+    // std::equal is true for an empty range, so without this check a blank name would open every
+    // other.
+    if (start.isEmpty())
+        return false;
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin());
 }
 
 // One voice paired with one profile. Both numbers are kept because the bonus for an invited person
@@ -77,7 +122,9 @@
 
 // A blank name gives Disabled just as switched-off remembering does, and 20 seconds exactly is
 // enough to enrol. Nothing in m_profiles changes until setProfiles, so the early returns leave the
-// library as it was.
+// library as it was. The person is looked for by id, then by the name as written, then by the name
+// in the other order when either side is written surname first; when all three fail, the person is
+// new.
 VoiceLibrary::EnrollmentResult VoiceLibrary::enroll(const SpeakerVoice& voice, const QString& name,
                                                     const std::optional<QString>& email,
                                                     const std::optional<QUuid>& profileID, const QString& meetingID,
@@ -102,15 +149,19 @@
 
     VoiceProfile* target = nullptr;
     // An id that is no longer in the library is not an error: the search falls through to the
-    // folded name, and then to a new profile.
+    // name, in its written order and then in either, and at last to a new profile.
     if (profileID) {
         auto it = std::ranges::find(next, *profileID, &VoiceProfile::id);
         if (it != next.end())
             target = &*it;
     }
     if (!target) {
-        const QString key = folded(trimmed);
-        auto it = std::ranges::find_if(next, [&](const VoiceProfile& p) { return folded(p.name) == key; });
+        // The written form has a pass of its own, so that in a library holding both "Gil, Ana" and
+        // "Ana Gil" each keeps receiving its own samples, whichever comes first in the list.
+        const QStringList wanted = readings(trimmed);
+        auto it = std::ranges::find_if(next, [&](const VoiceProfile& p) { return folded(p.name) == wanted.front(); });
+        if (it == next.end())
+            it = std::ranges::find_if(next, [&](const VoiceProfile& p) { return sameName(readings(p.name), wanted); });
         if (it != next.end())
             target = &*it;
     }
@@ -129,7 +180,8 @@
         next.push_back({QUuid::createUuid(), trimmed, email, {}, wholeSeconds(date)});
         target = &next.back();
     }
-    // A profile that already exists keeps its own name and email; the new email only fills a gap.
+    // A profile that already exists keeps its own name and email, also when the name enrolled has
+    // the other order; the new email only fills a gap.
     if (!target->email)
         target->email = email;
     // A detached sample no longer says which speaker it came from. The target's detached samples
@@ -150,20 +202,21 @@
 
 // Invited means an equal email, ignoring case, or a profile name whose words open the invitee's
 // name. "Ana Gil" matches "ana gil torres", but "Ana Torres" does not, because the second words
-// differ.
+// differ. Either name may be written surname first: "Ana Gil" matches "Gil Torres, Ana" too.
 bool VoiceLibrary::isInvited(const VoiceProfile& profile, const std::vector<CalendarEvent::Invitee>& invitees)
 {
-    const QStringList profileWords = words(profile.name);
+    const std::vector<QStringList> profileReadings = readingWords(profile.name);
     for (const auto& invitee : invitees) {
         if (profile.email && invitee.email && profile.email->toLower() == invitee.email->toLower())
             return true;
-        // std::equal is true for an empty range, so without this check a profile with a blank name
-        // would match every invitee.
-        if (profileWords.isEmpty())
-            continue;
-        const QStringList inviteeWords = words(invitee.name);
-        if (inviteeWords.size() >= profileWords.size()
-            && std::equal(profileWords.begin(), profileWords.end(), inviteeWords.begin()))
+        // Any pair of readings will do. The written ones have to stay among them: "Gil, Ana" opens
+        // "Gil, Ana María" as written, but "ana gil" does not open "ana maria gil".
+        const std::vector<QStringList> inviteeReadings = readingWords(invitee.name);
+        const auto opensInvitee = [&](const QStringList& start) {
+            return std::ranges::any_of(inviteeReadings,
+                                       [&](const QStringList& name) { return opensName(start, name); });
+        };
+        if (std::ranges::any_of(profileReadings, opensInvitee))
             return true;
     }
     return false;
